Item measurements go wrong when points are a rounding error away from a special position. On a line that is almost but not exactly horizontal, the perpendicular foot can land on the measured point itself, so the distance reads zero. A rectangle whose side is almost vertical can get a far corner many pixels off. Three points that miss a straight line by rounding alone give an astronomically large circle instead of the collinear result. Such points should measure like their exact neighbours. Exactly vertical and horizontal sides keep their present corners, and for ordinary points only rounding-level differences are acceptable.

Three calculations here share one weakness. They treat the exact special case separately, and then use arithmetic that breaks down just beside it. Picture coordinates are doubles, so a line meant to be horizontal can easily end up with ends that differ in the last bit. The exact test then does not fire, and the general formula runs where it is weakest.

The perpendicular foot is the worst case, because the wrong answer looks plausible. After fx is known, fy is computed as (x - fx) / s + y. For a slope near zero, x and fx agree to almost every digit, so the difference is mostly rounding error or exactly zero. Dividing by s then either magnifies that error or leaves 0 + y.

Take the line from (0, 10) to (1000, 10 + 2^-49), where 2^-49 is one rounding step at 10. The slope is about 1.8e-18 and the intercept is 10. For the point (500, 30), fx comes out as exactly 500, so fy is 0 / s + 30 = 30. The foot is the point itself and the distance is 0, where it should be 20.

The line's own equation gives the right answer here: s * fx + intercept is 10 to within a rounding step. For a steep slope that form is the bad one, because a small error in fx is multiplied by s, while (x - fx) / s shrinks it. So I take y from whichever of the two perpendicular lines is flatter, and the switch is at |s| = 1. This also covers the s == 0 branch, which currently returns y, although a line of slope zero passes through its intercept.

The rectangle has the mirror-image problem. A steep side makes d = p2.y - p2.x * s huge, and x * s + d then subtracts two huge numbers to recover an ordinary y. Take p0 (100, 0), p1 (100 + 2^-46, 100) and p2 (150, 50). The slope is about 7.04e15 and d is about -1.06e18, where neighbouring doubles are 128 apart. Working through corner(p1) gives x of about 150 and y = 256, where the true corner is (150, 100).

I could apply the same switch on steepness to the rectangle, but it has all three points at hand and does not need a slope at all. The far side is the near side moved by one step at right angles to it. With side as the offset from p0 to p1, that step is (-side.y, side.x) times the cross product of side with the offset from p0 to p2, divided by the squared length of side. For the example the cross product is -5000 to within rounding and the squared length is 10000, so the step is (50, about -7e-15). The corners become (150, 0) and (150, 100), up to rounding.

I multiply by the cross product before dividing by the squared length. For whole-number points of picture size, the numerators are then exact, so a step that is a whole number comes out exact. That matters if drawing code truncates the corners to pixels, which it probably does somewhere. The existing example in the comment still holds: p0 (0, 0), p1 (1, 1), p2 (0, 2) give the step (-1, 1) and the corners (-1, 1) and (0, 2).

The exactly vertical and horizontal branches stay, with their assignments untouched. They copy coordinates without arithmetic, and the vertical one also catches p0 equal to p1, where the squared length would be zero. I only need to test side.x == 0 first and side.y == 0 second, which keeps the present order.

The circle code recognises collinear points only when g equals h exactly. Take (0, 10), (50, 10 + 2^-49) and (100, 10). Here g is 0 and h is about 1.8e-13, so the points pass as a real circle. The result is a centre near (50, -7e17) and a radius near 7e17. The exactly straight neighbour, with all three y at 10, gives centre (0, 0) and radius 10.

That comparison needs a tolerance, and the question is what to measure it against. Comparing g with h relative to their own size fails in this very example, since g is 0 and the relative difference is as large as it can be. I compare the cross product of the offsets from the first point with the square of the longer offset instead. In the example the cross product is about -1.8e-13 and the bound is 1e-12 * 10000 = 1e-8, so the points count as collinear and give centre (0, 0) and radius 10. For points 1000 pixels apart the bound corresponds to a deviation of about 1e-9 pixels, far below anything a user can place. It also catches two points that practically coincide, and those do not define a circle either.

I also solve for the centre relative to the first point. The present code subtracts squares of absolute coordinates and later subtracts q from cx * cx + cy * cy, so both steps lose digits for a small circle far from the origin. For a flat arc, the small divisor magnifies that loss. With offsets, the radius is simply the length of the centre's offset. The commented example (1, 0), (0, 1), (-1, 0) gives cross product 2, offset (-1, 0), centre (0, 0) and radius 1, as before.

Overflow needs care, because the existing test passes coordinates of 1e200 and expects 0. There the cross product and the longer squared length are both infinite. A <= comparison would call those points collinear and return 1, so the comparison has to be strict. The centre then comes out as not a number, the squared radius fails the > 0 check, and the function returns 0 with the radius left alone. Exact collinearity needs its own cross == 0 test, since three equal points make both sides of the strict comparison zero.

Callers need no change: the signatures, the return values and the collinear convention are the same. Calculation and drawing both go through these functions, so they keep agreeing with each other. Ordinary slanted rectangles and circles can differ in the last digits because the operations differ. I accept that, but any test that compares such results bit for bit has to be checked.

Tests should pin down the three examples above: a foot at about (500, 10), a second far corner at about (150, 100), and centre (0, 0) with radius 10. A steep line for the foot is worth adding so that both sides of the switch at |s| = 1 are exercised. A shallow but genuine arc, with a bulge of a thousandth of a pixel over 100 pixels for instance, should still return a large finite circle, which guards against a tolerance that is too generous.

@@ -1,8 +1,10 @@
 /*
  * Derives line equations from two points, flagging exactly vertical and horizontal lines besides
- * giving them sentinel slopes, and builds the perpendicular foot and a rectangle's far corners on
- * them, testing the flags before any slope arithmetic. The circle through three points is solved
- * in closed form. Polygon coverage is filled in black on a white 8-bit work image cut to the
+ * giving them sentinel slopes, and builds the perpendicular foot on them, testing the flags before
+ * any slope arithmetic. A rectangle's far corners and the circle through three points are worked
+ * out from the offsets between the points, so that sides close to vertical keep their precision
+ * and points a rounding error off a straight line count as collinear. Polygon coverage is filled
+ * in black on a white 8-bit work image cut to the
  * polygon's box within the frame, then counted by ProcessClipped with CountZeroPixels.
  */
 #include "measure/ItemGeometry.h"
@@ -14,6 +16,22 @@
 
 #include "image/DibImage.h"
 #include "image/PixelCallbacks.h"
+
+namespace {
+
+// Three points count as collinear when the cross product of their offsets is below this share of
+// the longer offset squared. Example: for points 1000 pixels apart, a deviation of about 1e-9
+// pixels, which is rounding error and not a curve.
+constexpr double kCollinear = 1e-12;
+
+DPOINT Offset(const DPOINT& from, const DPOINT& to) { return {to.x - from.x, to.y - from.y}; }
+
+// Zero for parallel offsets; otherwise |a| times the signed distance of b from the line along a.
+double Cross(const DPOINT& a, const DPOINT& b) { return a.x * b.y - a.y * b.x; }
+
+double LengthSquared(const DPOINT& a) { return a.x * a.x + a.y * a.y; }
+
+}  // namespace
 
 LineEquation GetLineEquation(double x1, double y1, double x2, double y2) {
     LineEquation l;
@@ -55,59 +73,60 @@
     if (line.horizontal) return {x, line.intercept};
     const double s = line.slope;
     // Meeting point of the line with the perpendicular through (x, y). Example: slope 1, intercept
-    // 0, point (2, 0): fx = 2 / 2 = 1, fy = (2 - 1) / 1 + 0 = 1, foot (1, 1).
+    // 0, point (2, 0): fx = 2 / 2 = 1, fy = 1 * 1 + 0 = 1, foot (1, 1).
     const double fx = (y * s + x - s * line.intercept) / (s * s + 1);
-    const double fy = s == 0 ? y : (x - fx) / s + y;
+    // y is read off the flatter of the two lines: dividing x - fx by a slope near zero, or
+    // multiplying fx by a steep one, would magnify the rounding error of fx.
+    const double fy = std::abs(s) <= 1 ? s * fx + line.intercept : (x - fx) / s + y;
     return {fx, fy};
 }
 
 void RectangleFarCorners(const DPOINT& p0, const DPOINT& p1, const DPOINT& p2, DPOINT* c0, DPOINT* c1) {
-    const LineEquation side = GetLineEquation(p0.x, p0.y, p1.x, p1.y);
-    if (side.vertical) {
+    const DPOINT side = Offset(p0, p1);
+    // Exact comparisons, vertical first, so two equal points count as a vertical side.
+    if (side.x == 0) {
         *c0 = {p2.x, p0.y};
         *c1 = {p2.x, p1.y};
         return;
     }
-    if (side.horizontal) {
+    if (side.y == 0) {
         *c0 = {p0.x, p2.y};
         *c1 = {p1.x, p2.y};
         return;
     }
-    const double s = side.slope, p = side.perpendicular;
-    const double d = p2.y - p2.x * s;  // the parallel through p2
-    // Each corner is where the perpendicular through q meets the parallel through p2. Example: p0
-    // (0, 0), p1 (1, 1), p2 (0, 2): s = 1, p = -1, d = 2, so c0 = (-1, 1) and c1 = (0, 2).
-    auto corner = [&](const DPOINT& q) {
-        const double x = (d - (q.y - q.x * p)) / (p - s);
-        return DPOINT{x, x * s + d};
-    };
-    *c0 = corner(p0);
-    *c1 = corner(p1);
+    // The far side is the near one moved by a step at right angles to it, long enough to reach the
+    // parallel through p2. No slope takes part, so a side close to vertical loses no precision.
+    // Example: p0 (0, 0), p1 (1, 1), p2 (0, 2): cross = 2, squared length 2, step (-1, 1), so
+    // c0 = (-1, 1) and c1 = (0, 2).
+    const double cross = Cross(side, Offset(p0, p2));
+    const double lengthSquared = LengthSquared(side);
+    const DPOINT step = {-side.y * cross / lengthSquared, side.x * cross / lengthSquared};
+    *c0 = {p0.x + step.x, p0.y + step.y};
+    *c1 = {p1.x + step.x, p1.y + step.y};
 }
 
 int CircleFromThreePoints(double x1, double y1, double x2, double y2, double x3, double y3, DPOINT* centre,
                           double* radius) {
-    const double g = (y1 - y3) * (x1 - x2);
-    const double h = (y1 - y2) * (x1 - x3);
-    const double l = 2 * (g - h);
-    const double k = 2 * (h - g);
-    // l is -k, so both are zero exactly when g equals h, as for collinear points: (0, 0), (1, 1),
-    // (2, 2) give g = h = 2, centre (0, 0) and radius 0.
-    if (l == 0 || k == 0) {
+    const DPOINT first = {x1, y1};
+    const DPOINT a = Offset(first, {x2, y2}), b = Offset(first, {x3, y3});
+    const double a2 = LengthSquared(a), b2 = LengthSquared(b);
+    const double cross = Cross(a, b);
+    // Collinear points, exactly or up to rounding: (0, 0), (1, 1), (2, 2) give cross = 0, centre
+    // (0, 0) and radius 0. The second comparison is strict so that coordinates whose products
+    // overflow (infinite on both sides) go on to the check of the squared radius.
+    if (cross == 0 || std::abs(cross) < kCollinear * std::max(a2, b2)) {
         *centre = {0.0, 0.0};
         *radius = std::sqrt(x1 * x1 + y1 * y1);
         return 1;
     }
-    const double r = x1 * x1 - x3 * x3 + y1 * y1 - y3 * y3;
-    const double t = x1 * x1 - x2 * x2 + y1 * y1 - y2 * y2;
-    const double cx = -(((y1 - y2) * r - (y1 - y3) * t) / l);
-    const double cy = -(((x1 - x2) * r - (x1 - x3) * t) / k);
-    *centre = {cx, cy};
-    // cx² + cy² - q is the squared distance from the first point to the centre. Example: (1, 0),
-    // (0, 1), (-1, 0) give l = 4, k = -4, centre (0, 0), q = -1, radius 1.
-    const double q = 2 * y1 * cy + 2 * x1 * cx - x1 * x1 - y1 * y1;
-    if (!(q < cx * cx + cy * cy)) return 0;  // also when q is not a number: the radius stays as it was
-    *radius = std::sqrt(cx * cx + cy * cy - q);
+    // The centre as an offset from the first point; the length of the offset is the radius.
+    // Example: (1, 0), (0, 1), (-1, 0) give a = (-1, 1), b = (-2, 0), cross = 2, offset (-1, 0),
+    // centre (0, 0), radius 1.
+    const DPOINT offset = {(b.y * a2 - a.y * b2) / (2 * cross), (a.x * b2 - b.x * a2) / (2 * cross)};
+    *centre = {x1 + offset.x, y1 + offset.y};
+    const double squared = LengthSquared(offset);
+    if (!(squared > 0)) return 0;  // also when it is not a number: the radius stays as it was
+    *radius = std::sqrt(squared);
     return 1;
 }
 
